A stage that holds the application waits for its gate without end. If the test dies, deletes its gates folder, or passes a folder that does not exist, the held process stays behind for good, and nothing says why.

A hold that no test can end any more should end the whole process at once, with status 3, one line on standard error naming the file concerned, and no save. This applies when the hold's own note cannot be written, when the folder is gone, or after half an hour. An optional number of milliseconds after `<gates>` should replace the half hour, and the usage line should show it.

The need comes from `holdUntil`. It loops on `!fs::exists(gate)` with a pause of 10 milliseconds and has no other way out. Both kinds of hold go through it: `holdUntilLetGo` waits for `go`, and `holdBehind` waits for `catch-up`. As long as the test is alive and creates the file, this works. Once the test is gone, the loop has no reason ever to stop.

The first half of a hold has a related weakness. `note` constructs a `std::ofstream` and drops it without asking whether it opened. If the folder does not exist, `held` is never created, the test waits for a file that cannot appear, and the application waits for a `go` that cannot appear either. Neither side prints anything, so the cause has to be guessed.

A leftover process matters more here than for an ordinary test helper. This is the real application, and later launches look for a running one and wait for it. A held instance that outlives its test can therefore probably disturb the next test on the same session bus or display, and the failure would then show up far from its cause.

I recognise an abandoned hold by three signs. The note that announces the hold cannot be written, so the test can never learn of it. The folder is no longer a directory, so nobody can create the gate in it. Or the hold has simply lasted too long, which covers a test that was killed and left its folder behind. The first two are certain and need no waiting, while the third needs a limit.

I considered watching the parent process instead of a limit, since a changed parent would reveal a dead test sooner. That depends on how the application was started: a wrapper or a detached start can exit legitimately while the test goes on. The folder is already the agreed channel between the two sides, so I would rather draw conclusions from it and from the clock alone.

For the default limit I take half an hour. It should be far longer than any test lets a hold stand, so today's correct uses are not affected, and it still gets rid of a leftover process. A test of the limit itself cannot wait that long, so a third argument may replace it. The `holder-guard` stage already follows this idea: it takes a number of milliseconds in place of a wait that would be too long for a test.

The hold has to end the process, not let the thread continue. If it continued, the `quit` stage would go on to stop playback and save, and a reading thread would deliver its event although the round trip was never sent. That would break the rule in the opening comment that nothing else lets the thread go. I use `std::_Exit` because the call may come from the bus thread or from Qt's X reader thread. `std::exit` would run static destructors there while the main thread is still alive, and an orderly quit would save a library that nobody asked to save. Standard error is unbuffered, so the message still gets out.

The folder, the limit and the two operations on them belong together, so I put them into one small class, `Gates`. It keeps an `empty()` member, which means the conditions in `main` that test `!gates.empty()` read as before. `holdUntilLetGo` and `holdBehind` remain as the two named holds, each now a single call that says which file it notes and which one it waits for. `behindGates` becomes a `Gates` as well, so the reading thread gets the same limit as the main thread.

Take `busy` with a folder that does not exist. At present `note` fails silently at the first frame and the loop then runs for ever. With the new code `hold` sees that `held` did not open, prints `held-application:` with the path of `held` and `cannot be written`, and the process ends with status 3. If the folder exists at first and is deleted during the hold, the next look, about 10 milliseconds later, finds neither `go` nor the directory, and the line names `go` and says that its folder is gone.

Now take `quit` with an existing folder and `200` as the third argument. Today that argument is not read at all, so the hold lasts until `go` appears. With the new code the deadline is 200 milliseconds after `held` is noted. If `go` exists at any look before then, the quit proceeds normally. Otherwise the first look at or past the deadline ends the process with status 3. The gate is checked before the folder and the clock on each round, so a gate that is already open always wins, even with a limit of 0.

I use the `std::error_code` overloads of `fs::exists` and `fs::is_directory`. The present `fs::exists` call can throw, for example when a parent directory cannot be searched, and an exception leaving a reading thread would terminate the process without a useful line. With the overloads such an error reads as a missing gate in a missing folder, which leads to the same explained ending.

The notes `asked` and `catch-up` are not holds, so a failure to write them still goes unremarked. `asked` is written by a thread that is not waiting for anything, and ending the application there would change a stage that holds nothing at that moment. If `catch-up` cannot be written because the folder is gone, the thread waiting for it finds that out by itself. I also do not check the folder at start-up, because a test may create it at any time before the first hold and that should keep working.

The number for `holder-guard` and the new limit should be read the same way, so the `std::from_chars` check moves into `millisecondsIn`, which returns an optional. It accepts exactly what the present check accepts, and `holderGuard` is itself an optional of milliseconds, so it can take the result directly. A third argument that does not start with a number gives the usage line and status 2. The usage line gains `[<milliseconds>]` after `<gates>`, and the opening comment describes the new ending.

Tests should pin down four cases. A hold whose folder is deleted ends with status 3 and names `go`. A hold in a missing folder ends with status 3 and names `held`. A hold with a short limit ends with status 3 when nobody opens the gate, and the library file stays as it was. A hold with a generous limit whose `go` appears in time proceeds exactly as one without a limit. For `bus-behind` and `display-behind` it is enough to check the process status, because the main thread and the reading thread may both be holding, and either of them may be the first to give up.

@@ -21,6 +21,10 @@
 // (bus-behind), or the marker sent on the X connection (display-behind). Either comes back only
 // behind the held quit. Nothing else lets the thread go, so a decision that waits for no round
 // trip is made with the quit unread.
+// A hold that no test can end any more ends the whole process at once, with status 3 and a line on
+// standard error, and saves nothing: when <gates>/held or <gates>/behind cannot be written, when
+// the folder <gates> is gone, or when the hold has lasted half an hour. A number of milliseconds
+// given after <gates> replaces the half hour.
 #include "ZazidEvoz/platform/FaultInjection.hpp"
 #include "shell/AppEntry.hpp"
 #include "state/AppRuntime.hpp"
@@ -32,12 +36,16 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 Q_IMPORT_QML_PLUGIN(ZintraRadioPlugin)
@@ -47,27 +55,59 @@
 
 namespace {
 
-void note(const fs::path& file) {
-    std::ofstream{file};
-}
-
-void holdUntil(const fs::path& gate) {
-    while (!fs::exists(gate))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-void holdUntilLetGo(const fs::path& gates) {
-    note(gates / "held");
-    holdUntil(gates / "go");
+// The folder in which the application notes how far it has come and in which a gate opens once
+// its file exists.
+class Gates {
+public:
+    // Far longer than a test lets a hold stand.
+    static constexpr std::chrono::milliseconds longestHold = std::chrono::minutes(30);
+
+    explicit Gates(fs::path folder = {}, std::chrono::milliseconds limit = longestHold)
+        : folder_(std::move(folder)), limit_(limit) {}
+
+    // Whether no folder was given.
+    bool empty() const { return folder_.empty(); }
+
+    // Makes the file `name`; false when it cannot be made.
+    bool note(const char* name) const { return std::ofstream(folder_ / name).is_open(); }
+
+    // Notes `reached`, then stops the calling thread until the file `gate` exists. Ends the
+    // process when that cannot be expected any more.
+    void hold(const char* reached, const char* gate) const {
+        if (!note(reached))
+            abandon(reached, "cannot be written");
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::error_code ignored; // what cannot be looked at counts as missing
+        while (!fs::exists(folder_ / gate, ignored)) {
+            if (!fs::is_directory(folder_, ignored))
+                abandon(gate, "waited for, but its folder is gone");
+            if (std::chrono::steady_clock::now() >= deadline)
+                abandon(gate, "waited for, but not made in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Any thread may hold, and the others still run: no destructors, no quit, no save.
+    [[noreturn]] void abandon(const char* name, const char* why) const {
+        std::fprintf(stderr, "held-application: %s: %s\n", (folder_ / name).c_str(), why);
+        std::_Exit(3);
+    }
+
+    fs::path folder_;
+    std::chrono::milliseconds limit_;
+};
+
+void holdUntilLetGo(const Gates& gates) {
+    gates.hold("held", "go");
 }
 
 // Set before the stage is armed; read by the reading threads it holds.
-fs::path behindGates;
+Gates behindGates;
 std::atomic<bool> displayReaderArmed = false;
 
 void holdBehind() {
-    note(behindGates / "behind");
-    holdUntil(behindGates / "catch-up");
+    behindGates.hold("behind", "catch-up");
 }
 
 DBusHandlerResult holdBusThread(DBusConnection*, DBusMessage* message, void*) {
@@ -99,9 +139,17 @@
     std::shared_ptr<ZintraRadio::Scheduler> system_ = ZintraRadio::Scheduler::system();
 };
 
+// The number of milliseconds that `text` begins with; none when it begins with no number.
+std::optional<std::chrono::milliseconds> millisecondsIn(std::string_view text) {
+    int milliseconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), milliseconds).ec != std::errc())
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 int usage() {
-    std::fputs("usage: held-application quit|busy|bus-behind|display-behind <gates> | no-answer-thread | "
-               "holder-guard <milliseconds> | saves-held\n",
+    std::fputs("usage: held-application quit|busy|bus-behind|display-behind <gates> [<milliseconds>] | "
+               "no-answer-thread | holder-guard <milliseconds> | saves-held\n",
                stderr);
     return 2;
 }
@@ -136,11 +184,9 @@
     const std::string_view argument = argc > 2 ? argv[2] : "";
     ZintraRadio::EntryOptions options;
     if (stage == "holder-guard") {
-        int milliseconds = 0;
-        if (std::from_chars(argument.data(), argument.data() + argument.size(), milliseconds).ec !=
-            std::errc())
+        options.holderGuard = millisecondsIn(argument);
+        if (!options.holderGuard)
             return usage();
-        options.holderGuard = std::chrono::milliseconds(milliseconds);
         return ZintraRadio::runApplication(1, argv, options);
     }
     if (stage == "saves-held") {
@@ -149,7 +195,11 @@
         ZintraRadio::AppRuntime::configure(std::move(model));
         return ZintraRadio::runApplication(1, argv, options);
     }
-    const fs::path gates = argument;
+    const std::optional<std::chrono::milliseconds> limit =
+        argc > 3 ? millisecondsIn(argv[3]) : Gates::longestHold;
+    if (!limit)
+        return usage();
+    const Gates gates(argument, *limit);
     if (stage == "quit" && !gates.empty()) {
         platform::FaultInjection::onPassing(platform::TestPoint::ShutDown,
                                             [gates] { holdUntilLetGo(gates); });
@@ -165,7 +215,7 @@
             holdUntilLetGo(gates);
         };
         // The held thread reads on once the round trip through it is on its way, not earlier.
-        const auto catchUp = [gates] { note(gates / "catch-up"); };
+        const auto catchUp = [gates] { gates.note("catch-up"); };
         if (stage == "bus-behind")
             platform::FaultInjection::onPassing(platform::TestPoint::BusQuestionSent, catchUp);
         if (stage == "display-behind")
@@ -177,6 +227,6 @@
     }
     if (!gates.empty())
         platform::FaultInjection::onPassing(platform::TestPoint::LaunchRequest,
-                                            [gates] { note(gates / "asked"); });
+                                            [gates] { gates.note("asked"); });
     return ZintraRadio::runApplication(1, argv, options);
 }
